In the schema inference, KeyStats records the same five facts twice: whether the texts read as integers, numbers and booleans, and the smallest and largest number among them. One set covers a key's whole values, the other its list elements. The merging, the choice of the narrowest type and the widening of the range are written out separately for each set, so a rule corrected for one can easily be missed for the other. Please have those rules stated once and applied to both whole values and elements. The inferred schema must stay exactly as it is today.

KeyStats holds two parallel groups of members. m_integers, m_numbers, m_booleans, m_min and m_max describe each value taken as one text. m_itemIntegers, m_itemNumbers, m_itemBooleans, m_itemMin and m_itemMax describe each list element. The groups have the same types, the same starting values and the same meaning. Only the texts they are fed differ, and nothing in the code states that relationship except the matching names.

The cost shows up wherever the stats are handled. Merge has five lines for the first group and the same five lines again for the second. TypeOf contains the chain from boolean to integer to number twice, once ending in kString and once in kAny. If someone changes the order of preference or the way two ranges combine, both copies need the change, and the compiler does not complain when one is forgotten.

Narrow is already shared, but at a price. It takes three bool references followed by two double references, so each call spells out five members in the right order. Swapping m_itemMin and m_itemMax, or passing m_numbers where m_itemNumbers belongs, would still compile and would silently give a wrong schema. That signature suggests the five variables are really one thing that has no type yet.

So I give them a type. A small struct, Readings, holds the three flags and the two bounds with the starting values they have now: flags true, and a range from HUGE_VAL down to -HUGE_VAL, which is empty. KeyStats then has two members of that type, m_whole for values as one text and m_items for elements. m_list, the element counts, the words and the base flag stay directly in KeyStats, because they have no counterpart in the other group.

Two operations belong to the struct. Cover widens the range to include one number, and Merge combines two sets of readings, with flags by and, and bounds by min or max. KeyStats::Merge then calls Merge once for m_whole and once for m_items, and keeps its own lines for everything else. Its comment stays true, since it still combines flags by and or or, bounds by min or max, and words by union.

Narrow now takes the text, one Readings and the scratch string. Its order of work has to be kept. The number read from the text must widen the range before the same text is tried as an integer, because both attempts write into the same SchemaScalar. Cover is therefore called first, exactly where the two assignments to min and max stand today. A text that fails as a number still clears both m_numbers and m_integers and leaves the range alone, and booleans are still narrowed independently.

For the type choice I prefer a free function, NarrowestOf, that takes the fallback as an argument. The two chains in TypeOf differ only in that last branch: a scalar with no common reading becomes kString, while elements with none yield kAny, which TypeOf then turns into a string for the whole value. Hiding the fallback inside the struct would force one of the callers to translate it back. Passing it keeps both results visible in TypeOf.

An alternative would be to keep the flat members and add helpers that take five references each, as Narrow does. That would remove some repeated lines but spread the fragile parameter lists further. Another would be an array of two groups indexed by an enum, which is more machinery than two named members deserve. A named struct gives the shortest call sites and leaves them no order of flags and bounds to mix up.

In KeyJson I only switch the member names. It would be tempting to fold the writing of minimum and maximum into one helper as well, but the two conditions are not identical. Elements are checked for a non-empty range, and for not being boolean, while a scalar is checked for being an integer or a number. They probably amount to the same outcome, but showing that needs an argument about how stats get filled, and Bound already holds the part that could drift. I leave those conditions as they are.

AddValue has four spots that touch the groups. The call for the whole text becomes Narrow with m_whole, the element lambda uses m_items in both its guard and its call, and the loop after ToDoubleVector calls Cover for each number. The condition that picks the one-pass list conversion still asks for numbers possible, integers ruled out and booleans ruled out, only through m_items. The State member called m_numbers is a vector and has nothing to do with the flag of that name, so I keep the flag qualified at every use here.

Take a key whose values are "5" and then "1 9". Today the first value sets m_min and m_max to 5, and as an element it also sets m_itemMin and m_itemMax to 5. The second value does not read as one number, so m_numbers becomes false while m_min and m_max stay at 5. Its elements move the item range to 1 through 9. TypeOf sees m_list and answers an array of integers, with bounds 1 and 9. The counts are 1 and 2, so no minItems is written. With the new struct, m_whole ends with the range 5 to 5 and m_numbers false, m_items ends with 1 to 9, and the output is the same.

Merging deserves an example too. Suppose one section has a scalar key with integers from 2 to 5, and another section of the same family has it with numbers from 0.5 to 9. Today Merge leaves m_integers false, m_numbers true, m_min 0.5 and m_max 9, so the family's key is a number with those bounds. Readings::Merge does the same five operations on the same operands, so m_whole ends with the same values and NarrowestOf picks kNumber. If neither side holds any number, the bounds of both stay at their starting values and the merged range stays empty.

No caller has to change. The bench and the schema command both obtain the document from Finish, whose signature and result are untouched, and all the names involved live in this file's unnamed namespace or in State. No new header is needed either, since std::min, std::max and HUGE_VAL are already in use here.

A test should pin the inferred document rather than the struct. Useful inputs are the mixed key above, which proves that whole values and elements do not leak into each other, and a key with "1, 2.5" followed by "3, 4.25", which reaches the one-pass conversion on its second value and should give number elements from 1 to 4.25 with a length of 2. I would add a family where an integer key meets a number key, and a list of words and numbers, which must still fall back to a string. Each of these should give the same text before and after the change.

@@ -33,24 +33,36 @@
 constexpr std::string_view kListDelimiters = ", ";
 constexpr size_t kMaxWordLength = 64;
 
+// What all of a set of texts read as so far, and the range of the numbers among them.
+struct Readings {
+    // Flags start true and bounds start as an empty range, so the first text narrows them; texts
+    // with no numbers keep min above max.
+    bool m_integers = true;
+    bool m_numbers = true;
+    bool m_booleans = true;
+    double m_min = HUGE_VAL;
+    double m_max = -HUGE_VAL;
+
+    void Cover(double number) {
+        m_min = std::min(m_min, number);
+        m_max = std::max(m_max, number);
+    }
+
+    void Merge(const Readings& other) {
+        m_integers = m_integers && other.m_integers;
+        m_numbers = m_numbers && other.m_numbers;
+        m_booleans = m_booleans && other.m_booleans;
+        m_min = std::min(m_min, other.m_min);
+        m_max = std::max(m_max, other.m_max);
+    }
+};
+
 // What every value of one key read as so far.
 struct KeyStats {
     size_t m_values = 0;
-    // Each value as one text.
-    bool m_integers = true;
-    bool m_numbers = true;
-    bool m_booleans = true;
-    // Flags start true and bounds start as an empty range, so the first value narrows them; a key
-    // with no numbers keeps min above max.
-    double m_min = HUGE_VAL;
-    double m_max = -HUGE_VAL;
-    // Each element, as the list conversions split a value.
+    Readings m_whole;     // each value as one text
     bool m_list = false;  // some value has two elements or more
-    bool m_itemIntegers = true;
-    bool m_itemNumbers = true;
-    bool m_itemBooleans = true;
-    double m_itemMin = HUGE_VAL;
-    double m_itemMax = -HUGE_VAL;
+    Readings m_items;     // each element, as the list conversions split a value
     // SIZE_MAX and 0 until a value is counted; the two are equal only when every value had the
     // same number of elements.
     size_t m_minCount = SIZE_MAX;
@@ -63,17 +75,9 @@
     // by min or max, and words by union.
     void Merge(const KeyStats& other) {
         m_values += other.m_values;
-        m_integers = m_integers && other.m_integers;
-        m_numbers = m_numbers && other.m_numbers;
-        m_booleans = m_booleans && other.m_booleans;
-        m_min = std::min(m_min, other.m_min);
-        m_max = std::max(m_max, other.m_max);
+        m_whole.Merge(other.m_whole);
         m_list = m_list || other.m_list;
-        m_itemIntegers = m_itemIntegers && other.m_itemIntegers;
-        m_itemNumbers = m_itemNumbers && other.m_itemNumbers;
-        m_itemBooleans = m_itemBooleans && other.m_itemBooleans;
-        m_itemMin = std::min(m_itemMin, other.m_itemMin);
-        m_itemMax = std::max(m_itemMax, other.m_itemMax);
+        m_items.Merge(other.m_items);
         m_minCount = std::min(m_minCount, other.m_minCount);
         m_maxCount = std::max(m_maxCount, other.m_maxCount);
         m_wordsOnly = m_wordsOnly && other.m_wordsOnly;
@@ -90,22 +94,22 @@
 };
 
 // One value as one text, or one element: narrows what all of them read as.
-void Narrow(std::string_view text, bool& integers, bool& numbers, bool& booleans, double& min,
-            double& max, std::string& scratch) {
+void Narrow(std::string_view text, Readings& readings, std::string& scratch) {
     SchemaScalar scalar;
-    // Once numbers is false it stays false, and integers with it; only number texts move the
+    // Once m_numbers is false it stays false, and m_integers with it; only number texts move the
     // bounds, and only they are tried as integers. Booleans narrow on their own, so a text can
     // keep both readings.
-    if (numbers) {
+    if (readings.m_numbers) {
         if (ReadsAs(SchemaType::kNumber, text, scalar, scratch)) {
-            min = std::min(min, scalar.m_number);
-            max = std::max(max, scalar.m_number);
-            integers = integers && ReadsAs(SchemaType::kInteger, text, scalar, scratch);
+            readings.Cover(scalar.m_number);
+            readings.m_integers =
+                readings.m_integers && ReadsAs(SchemaType::kInteger, text, scalar, scratch);
         } else {
-            numbers = integers = false;
-        }
-    }
-    booleans = booleans && ReadsAs(SchemaType::kBoolean, text, scalar, scratch);
+            readings.m_numbers = readings.m_integers = false;
+        }
+    }
+    readings.m_booleans =
+        readings.m_booleans && ReadsAs(SchemaType::kBoolean, text, scalar, scratch);
 }
 
 // A word starts with a letter or underscore, continues with letters, digits, '_', '-' or '.', and
@@ -131,23 +135,23 @@
     }
 }
 
+// The narrowest type all the texts read as, or fallback when they share none: boolean is
+// preferred over integer and integer over number.
+SchemaType NarrowestOf(const Readings& readings, SchemaType fallback) {
+    return readings.m_booleans   ? SchemaType::kBoolean
+           : readings.m_integers ? SchemaType::kInteger
+           : readings.m_numbers  ? SchemaType::kNumber
+                                 : fallback;
+}
+
 // The type the stats allow: a scalar, or the elements' type of a list; kString for text.
 std::pair<SchemaType, SchemaType> TypeOf(const KeyStats& stats) {
-    // Boolean is preferred over integer and integer over number, with string as the fallback, so a
-    // key stays as narrow as all its values allow.
     if (!stats.m_list) {
-        const SchemaType type = stats.m_booleans   ? SchemaType::kBoolean
-                                : stats.m_integers ? SchemaType::kInteger
-                                : stats.m_numbers  ? SchemaType::kNumber
-                                                   : SchemaType::kString;
-        return {type, SchemaType::kAny};
+        return {NarrowestOf(stats.m_whole, SchemaType::kString), SchemaType::kAny};
     }
     // For a list the elements' type decides; elements that share no scalar reading keep the whole
     // value a string.
-    const SchemaType items = stats.m_itemBooleans   ? SchemaType::kBoolean
-                             : stats.m_itemIntegers ? SchemaType::kInteger
-                             : stats.m_itemNumbers  ? SchemaType::kNumber
-                                                    : SchemaType::kAny;
+    const SchemaType items = NarrowestOf(stats.m_items, SchemaType::kAny);
     if (items == SchemaType::kAny) {
         return {SchemaType::kString, SchemaType::kAny};
     }
@@ -166,8 +170,8 @@
     // Numeric keys get the range seen; string keys get an enum only when every value was a word
     // and there are at most kMaxWords distinct words.
     if (type == SchemaType::kInteger || type == SchemaType::kNumber) {
-        key["minimum"] = Bound(stats.m_min, type);
-        key["maximum"] = Bound(stats.m_max, type);
+        key["minimum"] = Bound(stats.m_whole.m_min, type);
+        key["maximum"] = Bound(stats.m_whole.m_max, type);
     } else if (type == SchemaType::kString && stats.m_wordsOnly && !stats.m_words.empty() &&
                stats.m_words.size() <= SchemaInference::kMaxWords) {
         key["enum"] = stats.m_words;
@@ -175,9 +179,9 @@
         Json element = {{"type", TypeName(items)}};
         // Elements get bounds only when some element was read as a number, that is, when the item
         // range is no longer empty; boolean elements get none.
-        if (items != SchemaType::kBoolean && stats.m_itemMin <= stats.m_itemMax) {
-            element["minimum"] = Bound(stats.m_itemMin, items);
-            element["maximum"] = Bound(stats.m_itemMax, items);
+        if (items != SchemaType::kBoolean && stats.m_items.m_min <= stats.m_items.m_max) {
+            element["minimum"] = Bound(stats.m_items.m_min, items);
+            element["maximum"] = Bound(stats.m_items.m_max, items);
         }
         key["items"] = std::move(element);
         // The list length is fixed only when every value had the same count, for example three
@@ -274,8 +278,7 @@
         ++stats.m_values;
         // A key is marked base-level as soon as any base-level file sets it.
         stats.m_base = stats.m_base || IsBaseLevel(m_file.m_layer);
-        Narrow(text, stats.m_integers, stats.m_numbers, stats.m_booleans, stats.m_min, stats.m_max,
-               m_convert);
+        Narrow(text, stats.m_whole, m_convert);
         // The word check stops for good at the first non-word or once the set outgrows kMaxWords.
         // The set may then hold one word over the limit, which KeyJson's own size check rejects.
         if (stats.m_wordsOnly) {
@@ -289,15 +292,14 @@
         // reading is still possible.
         const auto element = [&](std::string_view token) {
             ++count;
-            if (stats.m_itemNumbers || stats.m_itemBooleans) {
-                Narrow(token, stats.m_itemIntegers, stats.m_itemNumbers, stats.m_itemBooleans,
-                       stats.m_itemMin, stats.m_itemMax, m_convert);
+            if (stats.m_items.m_numbers || stats.m_items.m_booleans) {
+                Narrow(token, stats.m_items, m_convert);
             }
             return true;
         };
         // A list that can only be numbers any more is read by the library's list conversion in
         // one pass; any other, or one it refuses, token by token.
-        if (stats.m_itemNumbers && !stats.m_itemIntegers && !stats.m_itemBooleans &&
+        if (stats.m_items.m_numbers && !stats.m_items.m_integers && !stats.m_items.m_booleans &&
             ToDoubleVector(m_convert.assign(text), m_numbers) &&
             std::all_of(m_numbers.begin(), m_numbers.end(),
                         [](double number) { return std::isfinite(NarrowToFloat(number)); })) {
@@ -307,8 +309,7 @@
             // widen to 3 and 4.25.
             count = m_numbers.size();
             for (const double number : m_numbers) {
-                stats.m_itemMin = std::min(stats.m_itemMin, number);
-                stats.m_itemMax = std::max(stats.m_itemMax, number);
+                stats.m_items.Cover(number);
             }
         } else if (text.find_first_of(", \t\"") == std::string_view::npos) {
             // A text without delimiters, quotes or tabs is its only element.
